The start table in the ChainStart tests marks a damaged snapshot and a snapshot that was never stored with the same "not restored". A start that silently took damaged data for nothing stored would therefore still pass. The rows that damage the stored snapshot or its blocks also cover the full variant only. We want each row to state whether the restore reports a failure, and that to be checked directly, together with the chain's height afterwards. Undecodable bytes and missing newest blocks should be covered for the light variant as well.

The table in TheSnapshotIsRestoredBeforeAnyDriverAsks has one outcome column, the bool restored. It is true for "full", "light" and the row with a stored height of 2^40, and false for the others. The false rows mix two situations. In "the other variant's key" the start looks under a key that was never written, and the comment says that this counts as nothing stored. In "bytes that do not decode" an entry exists and must be turned down.

Those two situations have different contracts. I know from ChainStart's declaration that Restore treats nothing stored as no error, while a failed restore leaves the chain as it was, and that Start only logs such a failure. A table that observes Start alone therefore cannot tell the two apart, because both leave the chain at height 0.

Two rows show the gap. For "the other variant's key" the present table has restored = false, and for "bytes that do not decode" it has restored = false too. If Restore began to return success for "\xff\xff not a record", both rows would still meet that expectation. With a second column, the first row expects refused = false and the second expects refused = true, so the same regression fails the second row.

The second gap is the variant. The damage functions write to a local key built from "snapshot_chain", which is the full variant's entry. Both the undecodable row and the row without the two newest blocks save and start with light = false. The light variant appears only undamaged, or as the key that was never written, so its refusal path has no row at all.

The error has to come from Restore itself. I call it directly in a helper, CheckRestore, which takes the row's two variant flags, its damage and its two expectations. I considered calling Restore inside the existing loop just before Start. That would weaken the existing test, because its point is that Start restores before any driver asks. A prior Restore would already have put the chain at height 21.

The helper also uses a Started of its own, rather than a probe node on the same stores as the loop's node. Each damage is then applied exactly once to a given set of stores. This matters most for the row that flips a bit with h[0] ^= 1: if the first flip were still stored when the second ran, the second would restore the good hash and the row would test nothing. The price is one more short chain per row, which I accept for the isolation.

CheckRestore compares four things. It checks whether Restore returned an error against refused, and it checks the chain's height, which is s.height after a restore and 0 otherwise. Where the snapshot is restored, it also checks the current hash and the registry's height. The last check suits the 2^40 row, because the comment there says that Restore brings the height back to 21. Now that is confirmed right after Restore, before any download has run.

I do not compare the digest in the helper. It is recorded from the first node with a further block placed above the counted height, and I would have to check whether it already matches before the first download. The hash and the height are enough to show that the snapshot took effect. I also do not compare the error with a particular value, since a plain failure or success is what the table needs to separate.

To damage either variant, a damage function needs the key that was really written. I put it into Started as key, and SaveAndStop fills it from DBKEY_snapshot and start.ManagerName(). SaveAndStop then asserts that an entry exists there. Without that assertion, a wrong key would let the undecodable row write its bytes beside the real snapshot, and the resulting failure would be harder to understand. With it, the failure appears where the key is formed.

The undecodable and missing-heads damages become the named functions StoreUndecodable and DropNewestHeads, because each now serves two rows. The bit flip and the stored height remain inline, since each has one user. The flip only changes from the old local key to s.key and no longer needs to capture anything.

I add light rows for undecodable bytes and for the missing heads, both with restored = false and refused = true. Restore is declared to refuse a snapshot whose head or named blocks the main store lacks, whichever variant is registered. I keep the bit flip on the full variant. It reads the entry as a protos::SnapshotChain, and the light entry is probably the same record, but that still has to be checked before a row relies on it.

I considered an enum with three outcomes, because two bools admit the meaningless pair restored and refused. The table already uses plain bools for its variant flags, however, and keeping restored under its name and meaning leaves what the loop reads from it untouched. The comment above Case states how to read the two columns, including that both are false where nothing was stored.

A fatal assertion inside a helper returns only from that helper. CheckRestore therefore checks HasFatalFailure after SaveAndStop and after the damage, and the loop checks it again after CheckRestore. A broken setup then ends the test at its cause instead of continuing on a null store or undamaged data. SCOPED_TRACE stands before the call, so a failure in the helper carries the row's name.

Only the tests change, and no existing check is dropped. What they pin down is that both variants report damage as a failure and leave a fresh chain at height 0, that a missing entry is not a failure, and that an undamaged snapshot or a wrong stored height of 2^40 restores to height 21 without an error. The file's opening comment gains a sentence on why Restore is called directly, because that is not obvious when Start already runs it.

@@ -4,6 +4,8 @@
  * scope; a second opens the same MemEnv, with the stored data sometimes damaged in between. The
  * tests then compare height, hash and digest with values recorded from the first node. An Error is
  * true when it holds a failure, so ASSERT_FALSE and EXPECT_FALSE around such calls demand success.
+ * Start only logs a refused snapshot, so a direct call of Restore tells a refused snapshot from one
+ * that was never stored.
  */
 #include "wuzo_chain/mining/sync/chain_start.h"
 
@@ -48,6 +50,7 @@
   uint64_t height = 0;
   std::string hash, digest;
   std::string top;  // the newest block, placed but not counted
+  std::string key;  // the snapshot's entry in the temporary store, named after its variant
 };
 
 // A node that counted 20 blocks and saved a snapshot under the given variant, then stopped.
@@ -69,47 +72,81 @@
   ASSERT_EQ(a.core->snapshotHeight(), s.height);
   s.hash = a.chain().GetCurrentBlockHash();
   s.digest = a.Digest();
+  // The damage functions overwrite this entry, so it has to be the one the save really wrote.
+  s.key = std::string(cfg::DBKEY_snapshot) + start.ManagerName();
+  auto entry = a.node->LevelTempDB().Find(s.key);
+  ASSERT_TRUE(entry && *entry && **entry);
   // Sharing the environment keeps the stored data alive after node a is destroyed at the end of
   // this function.
   s.mem = a.node->MemEnv();
 }
 
+// Changes the stored data through the second node, before anything is restored there.
+using Damage = std::function<void(Node&, const Started&)>;
+
+void StoreUndecodable(Node& b, const Started& s) {
+  ASSERT_FALSE(b.node->LevelTempDB().Set(s.key, "\xff\xff not a record"));
+}
+
+// Removes the heads at heights 21 and 22: the snapshot's current block and the one its schedule
+// holds above it.
+void DropNewestHeads(Node& b, const Started& s) {
+  const std::string keys[] = {std::string(cfg::DBKEY_BlockHead) + s.hash,
+                              std::string(cfg::DBKEY_BlockHead) + s.top};
+  ASSERT_TRUE(b.main().Del(keys));
+  ASSERT_FALSE(b.Stored(s.hash) || b.Stored(s.top));
+}
+
+// Calls Restore alone and checks its result and the chain it leaves. It works on stores of its
+// own, so that no damage is applied twice to the same data.
+void CheckRestore(bool savedLight, bool startLight, const Damage& damage, bool restored,
+                  bool refused) {
+  Started s;
+  SaveAndStop(s, savedLight);
+  if (::testing::Test::HasFatalFailure()) return;
+  Node b(s.clock, s.mem);
+  if (damage) {
+    damage(b, s);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  Peers none;
+  auto sync = synctest::MakeSync(b, none);
+  ChainStart start(*sync, b.node->Context().Snapshots(), b.node->LevelTempDB(), SnapContext(b),
+                   {.light = startLight});
+  ASSERT_FALSE(start.Register());
+  EXPECT_EQ(static_cast<bool>(start.Restore()), refused);
+  // No download has run yet, so the height is what Restore alone made of the fresh chain.
+  EXPECT_EQ(b.chain().GetCurrentBlock(), restored ? s.height : uint64_t{0});
+  if (restored) {
+    EXPECT_EQ(b.chain().GetCurrentBlockHash(), s.hash);
+    EXPECT_EQ(b.node->Context().Snapshots().Height(), s.height);
+  }
+}
+
 TEST(ChainStart, TheSnapshotIsRestoredBeforeAnyDriverAsks) {
-  // This is the full variant's entry, the one the damage functions overwrite; the light variant is
-  // stored under a name of its own.
-  const std::string key = std::string(cfg::DBKEY_snapshot) + "snapshot_chain";
-  using Damage = std::function<void(Node&, const Started&)>;
   // savedLight and startLight differ in just one row, where the start looks under a key that was
   // never written. That counts as nothing stored, so the chain begins at height 0.
+  // refused says that Restore returns an error. Both restored and refused are false where nothing
+  // was stored: the chain begins at height 0 then too, but without a failure.
   struct Case {
     const char* name;
     bool savedLight, startLight;
     Damage damage;
-    bool restored;
+    bool restored, refused;
   };
   const Case cases[] = {
-      {"full", false, false, nullptr, true},
-      {"light", true, true, nullptr, true},
-      {"the other variant's key", false, true, nullptr, false},
-      {"bytes that do not decode", false, false,
-       [&](Node& b, const Started&) {
-         ASSERT_FALSE(b.node->LevelTempDB().Set(key, "\xff\xff not a record"));
-       },
-       false},
+      {"full", false, false, nullptr, true, false},
+      {"light", true, true, nullptr, true, false},
+      {"the other variant's key", false, true, nullptr, false, false},
+      {"bytes that do not decode", false, false, StoreUndecodable, false, true},
+      {"bytes that do not decode, light", true, true, StoreUndecodable, false, true},
       // Each row below was restored before, and every later block then refused.
-      {"the snapshot's two newest blocks not stored", false, false,
+      {"the snapshot's two newest blocks not stored", false, false, DropNewestHeads, false, true},
+      {"the snapshot's two newest blocks not stored, light", true, true, DropNewestHeads, false,
+       true},
+      {"a bit of the head's hash flipped", false, false,
        [](Node& b, const Started& s) {
-         // These are the heads at heights 21 and 22: the snapshot's current block and the one its
-         // schedule holds above it.
-         const std::string keys[] = {std::string(cfg::DBKEY_BlockHead) + s.hash,
-                                     std::string(cfg::DBKEY_BlockHead) + s.top};
-         ASSERT_TRUE(b.main().Del(keys));
-         ASSERT_FALSE(b.Stored(s.hash) || b.Stored(s.top));
-       },
-       false},
-      {"a bit of the head's hash flipped", false, false,
-       [&](Node& b, const Started&) {
-         auto stored = b.node->LevelTempDB().Get(key);
+         auto stored = b.node->LevelTempDB().Get(s.key);
          ASSERT_TRUE(stored && *stored);
          protos::SnapshotChain rec;
          ASSERT_FALSE(rec.Unmarshal(**stored));
@@ -119,9 +156,9 @@
          // looking up the head's hash in the store.
          h[0] ^= 1;
          rec.CurrentBlockHash = h;
-         ASSERT_FALSE(b.node->LevelTempDB().Set(key, *rec.Marshal()));
+         ASSERT_FALSE(b.node->LevelTempDB().Set(s.key, *rec.Marshal()));
        },
-       false},
+       false, true},
       // Before, every later save was skipped for good.
       {"a stored height of 2^40", false, false,
        [](Node& b, const Started&) {
@@ -130,10 +167,14 @@
          ASSERT_FALSE(b.node->LevelTempDB().Set(cfg::DBKEY_snapshot_height,
                                                 utils::Uint64ToBytes(uint64_t{1} << 40)));
        },
-       true},
+       true, false},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
+    // Start hides the result of its restore, so Restore is first checked by itself. The start
+    // below then runs on stores that this check never touched.
+    CheckRestore(cs.savedLight, cs.startLight, cs.damage, cs.restored, cs.refused);
+    if (::testing::Test::HasFatalFailure()) return;
     Started s;
     SaveAndStop(s, cs.savedLight);
     Node b(s.clock, s.mem);
